A sound setting may hold a relative path such as `sounds/win.wav`, but today that path only works if it happens to match the directory the program was started from. The same settings can therefore play in one session and stay silent in the next. Relative sound paths should be looked for in the documents folder first, then in the program folder, and only then from the working directory as now. Preloading and playing should settle on a file by the same rule. Absolute paths, silenced tags and the stored text itself must behave as they do today.

`Play` takes the text that `GetSound` returns and asks `QFileInfo(path).isFile()` whether it names a file. `PreloadAll` asks the same question for each tag. For an absolute path the answer depends only on the disk. For a relative path, `QFileInfo` resolves it against the current working directory, which has nothing to do with the sound settings and depends on how the program was launched. That is the cause of the problem: the code never says what a relative path is relative to.

An example shows the effect. Suppose the tag "Win" holds `sounds/win.wav`, the documents folder is `/data/Documents`, the file lies at `/data/Documents/sounds/win.wav`, and the program is started from `/opt/game`. The present `Play` tests `/opt/game/sounds/win.wav`, finds nothing and returns without a sound. With the new lookup, `Play` tests `/data/Documents/sounds/win.wav` first, finds it, and passes that full path to `PlayWave`.

Relative paths are worth supporting because the program's folders can move. `SpecialFolders` lets a player keep a whole setup below one home folder, with the documents folder inside it. An absolute path to a wave file goes stale as soon as that home is moved or copied to another machine. A path relative to the documents folder stays right, provided the program reads it that way.

I look in two folders, and `DataFolders` offers both through const getters: `DocumentsFolder()` and `ProgramFolder()`. That matters because `cSound` holds the folders as a const reference, so getters such as `GamesFolder()`, which may create folders on the way, are out of reach, and a sound lookup should not create folders anyway. The documents folder comes first because it belongs to the player. If both folders hold a `win.wav`, the player's own copy is the better guess.

The working directory stays as the last resort. If neither folder has the file, the text is tested exactly as it stands, which is what happens now. A relative path that works today from the working directory keeps working, unless one of the two folders holds a file at the same relative path. In that case the folder wins, and this is the one deliberate change for settings that already play. The last step also covers a program folder that is itself given as a relative path, since a default built from it would otherwise be joined to that folder twice and lost.

One alternative is to make the path absolute in `SetSound`, so that everything later sees a full path. I reject that because it changes what is stored and ties the setting to wherever the folders are on that day, which defeats the purpose of a relative path. It also does nothing for a relative path that is already in the settings. Resolving inside `GetSound` is no better: its callers expect the stored path back, and the tests compare its result with what was set. So both functions keep their bodies, and I only add comments saying that the text passes through untouched.

The lookup therefore belongs between the setting and the player. I put it in a free function, `WaveFile`, in the unnamed namespace, which takes the folders and the setting and returns either a file that exists or an empty string. Since `cSound` needs no new member, its declaration stays as it is. `Play` and `PreloadAll` each lose their own copy of the emptiness and `isFile` tests and only check whether the result is empty. Sharing the function is more than tidiness: a player that prepares files probably recognises them by their path, so the path given to `Preload` has to be the same text that `PlayWave` receives later.

An absolute path skips the folder search and is returned unchanged if it is a file. I deliberately do not clean or canonicalise it, because the player should get the same text it gets today. For a relative path I join folder and setting and run `QDir::cleanPath` on the result, so `sounds/../win.wav` and `win.wav` give one and the same path below the same folder. `cleanPath` works on the text alone, so a `..` behind a symbolic link may lead somewhere else, but the cleaned path is still tested with `isFile` before it is used.

Duplicate detection in `PreloadAll` benefits as well. Say "Start" holds `fanfare.wav` and "Win" holds `/data/Documents/fanfare.wav`, and the file exists there. Today `done` compares the two texts, which differ, so the file is passed to `Preload` twice whenever the working directory happens to be the documents folder. With the new code, `done` holds the paths that were found, both tags give `/data/Documents/fanfare.wav`, and the file is loaded once. Two absolute spellings of one file still count as two, as they do now.

Some inputs need care. The empty string silences a tag, so `WaveFile` has to return early for it, before any folder is joined to it. A folder getter may also return an empty string, and `QDir` treats an empty path as the current directory. An unknown documents folder would then put the working directory ahead of the program folder, so `SearchFolders` leaves empty names out. A setting that names a directory fails `isFile` at every step and stays silent, as it does today.

The lookup still runs at every event, so a file that disappears during a session is noticed at once. The comment above `Play` says that such a file simply falls silent, and that is no longer the whole story for a relative path: if the copy in the documents folder is deleted, a copy in the program folder takes over. I reword that comment, and the opening comment of the file, which describes `Play` as the place where the file is checked. The cost is at most three file tests for each event, which is negligible next to playing a sound.

Tests should pin down the order. With a relative setting and a file only in the documents folder, the recorded path should be the full path there. With the file only in the program folder, it should be that one, and with files in both, the documents copy should win. One more case should give one tag a relative path and another tag the full path of the same file, call `PreloadAll`, and expect a single load.

The existing checks should hold, since `GetSound`, `SetSound`, `GetDefault`, `Tags` and `TagOf` return what they return today, and the files the tests set are probably absolute paths below a temporary home. What still has to be checked is whether the sound settings window tests a path for existence by itself. If it does, it may judge a relative path differently from `Play`, but that is a separate matter from what the player hears.

@@ -1,8 +1,12 @@
 /*
  * Finds the wave file that belongs to an event and hands it to the sound player. A name passes
- * through TagOf to become a tag, GetSound turns the tag into a path from the settings, and Play
- * checks the file before passing it on. The event table serves both the lookup and the preloading,
- * so an event missing from it is neither found by name nor loaded ahead.
+ * through TagOf to become a tag, GetSound turns the tag into a path from the settings, and WaveFile
+ * turns the path into a file that exists. An absolute path is taken as it stands; a relative one is
+ * looked for in the documents folder, then in the program folder, and last in the working
+ * directory. Play and PreloadAll both go through WaveFile and so agree on the file.
+ *
+ * The event table serves both the lookup and the preloading, so an event missing from it is neither
+ * found by name nor loaded ahead.
  */
 #include "custom/Sound.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -51,6 +56,43 @@
     {"About", "About"},
 }};
 
+// The folders a relative sound path is looked for in, the player's own first. An empty name is left
+// out: QDir would take it for the working directory, which has its turn only after these.
+QStringList SearchFolders(const DataFolders& folders) {
+    QStringList known;
+    for (const QString& folder : {folders.DocumentsFolder(), folders.ProgramFolder()}) {
+        if (!folder.isEmpty()) {
+            known.append(folder);
+        }
+    }
+    return known;
+}
+
+// False for a directory as well as for a path that leads nowhere.
+bool IsFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// The file a sound setting means, or the empty text when it means none that exists. The result is
+// what the player is given, for preloading and for playing alike.
+QString WaveFile(const DataFolders& folders, const QString& setting) {
+    // A silenced tag; joined to a folder, the empty text would name the folder itself.
+    if (setting.isEmpty()) {
+        return QString();
+    }
+    if (QDir::isRelativePath(setting)) {
+        for (const QString& folder : SearchFolders(folders)) {
+            // Cleaned, so that "a/../b.wav" and "b.wav" give the same text.
+            const QString file = QDir::cleanPath(QDir(folder).filePath(setting));
+            if (IsFile(file)) {
+                return file;
+            }
+        }
+    }
+    // An absolute path, or a relative one that neither folder holds: taken as it stands.
+    return IsFile(setting) ? setting : QString();
+}
+
 } // namespace
 
 // The three objects are kept by reference and must outlive this one.
@@ -88,10 +130,13 @@
     }
 }
 
+// The setting as it stands: a relative path stays relative here, and WaveFile finds its file.
 QString cSound::GetSound(const QString& mTag) {
     return m_prefs.GetSoundFile(mTag);
 }
 
+// A relative path is stored as given. Made absolute here, it would go stale as soon as the folders
+// move.
 void cSound::SetSound(const QString& mTag, const QString& mVal) {
     m_prefs.SetSoundFile(mTag, mVal);
 }
@@ -104,22 +149,23 @@
 void cSound::PreloadAll() {
     QStringList done;
     for (const QString& tag : Tags()) {
-        const QString path = GetSound(tag);
-        // Tags may share one wave file; `done` keeps it from being loaded twice.
-        if (!path.isEmpty() && !done.contains(path) && QFileInfo(path).isFile()) {
-            done.append(path);
-            m_player.Preload(path);
+        const QString file = WaveFile(m_folders, GetSound(tag));
+        // Tags may share one wave file. `done` holds the files found, not the settings, so a
+        // relative and an absolute path to one file do not load it twice.
+        if (!file.isEmpty() && !done.contains(file)) {
+            done.append(file);
+            m_player.Preload(file);
         }
     }
 }
 
-// The path is looked up and the file tested at each event, so a file deleted while the program
-// runs simply falls silent.
+// The setting is read and its file looked for at each event. A file deleted while the program runs
+// falls silent, unless its path is relative and a later place of the search holds another.
 void cSound::Play(const QString& tag) {
-    const QString path = GetSound(tag);
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    const QString file = WaveFile(m_folders, GetSound(tag));
+    if (file.isEmpty()) {
         return;
     }
     // The player drops the sound itself while another one plays.
-    m_player.PlayWave(path);
+    m_player.PlayWave(file);
 }
